The planned-name tests leave some mixed runs unchecked. Nothing covers an entry that keeps its own name meeting a templated name that reads the same, or an unconvertible input whose tags would give it the name of a good one. The unreadable-template test promises that every entry fails but plans a single entry, the check on where stages write passes for an entry without stages, and copied and up-to-date entries are missing from the summary test. Please cover these cases, so that a planner or summary regression that loses, misnames or misreports an output is caught.

These tests describe what a name template does to a run. Most of their value lies in lists where entries end up differently: some named from their tags, some kept under their own names, some not convertible. The present checks handle each outcome well on its own, but are thin where two outcomes meet. I want to fill those gaps with what the planner's and the outcome's declared behaviour already promises, so the program itself needs no change.

The first weakness is in the loop that ends the collision test. It checks each entry's action and empty note, then walks `entry.stages` and expects each `stage.output` to start with `entry.finalFolder + "/"`. If a plan had an entry with the action Convert and no stages at all, the inner loop would run zero times and the test would pass. An entry like that would produce no file, which is exactly what a planning test should notice.

The same loop also looks at stage outputs alone. `EntryPlan::writes()` gives the wider set: the stage outputs plus the publish path, the tag scratch path and the final path, where they are not empty. The planner's contract is that files are written under temporary names beside the final one and published when whole. So I can also require that no stage writes directly to `finalPath`, and that each path in `writes()` lies in the final folder.

I put these checks in a small helper, `expectWrittenBesideItsFinalName`, because entries that fall back to their own names need them as much as templated ones. Copying the loop into each test would be the alternative, but the copies would drift apart. The helper keeps the existing prefix check on `stage.output` separately from the one on `writes()`, because `writes()` leaves out empty stage outputs and would therefore hide an empty one. For these inputs an empty output has to remain a failure.

The fallback test plans the same three inputs with the folder structure kept and then flat. For the flat plan it looks only at the first entry's path, `/out/b` plus the extension. It does not say whether the reason is still recorded there, or whether the entry the template can name keeps its folders. Flat refers to the input's relative folder, not to folders the template spells out, so the third entry should still be `/out/Band A/Debut/01 Opening` plus the extension.

The most important missing case is a clash between the two sources of names. Take the template `{album}-{title}` and two inputs: `/music/Debut-Song.wav` with only a title, and `/music/b.wav` with the album Debut and the title Song. The first cannot be named by the template and keeps `Debut-Song`, and the template gives the second that very name. If fallback names were numbered separately from templated ones, both would get `/out/Debut-Song.mp3` and one output would replace the other.

Among the present checks, none puts a kept name against an equal templated one, so such a regression could slip through. The new test expects `/out/Debut-Song.mp3` for the first input and `/out/Debut-Song (2).mp3` for the second, with `renamed` set on the second alone. The note belongs to the first entry, because it is the one without an album. The second has an empty note: it is numbered, but the template did name it.

I also plan the two inputs in the opposite order. The templated entry then takes the plain name, and the kept entry becomes `Debut-Song (2)`. That entry is both numbered and named after its input, so `renamed` must be true and `namingNote` must still say that it has no `{album}`. One order alone would not show that the two facts are recorded independently. I use a flat run here so that both names clearly land directly in the destination.

The second mixed case is an input with a problem. The planner promises that such an entry claims no name, but a broken input without tags does not test that under a template, since it would have no templated name to claim. I give the broken input the same tags as a good one and put it first in the list. If it did reserve `Opening`, the good file would come out as `Opening (2)`. The new test expects the plain name and `renamed` false.

The test for a template that cannot be read is named for every entry but passes one input to `planOf`. With `{album/{title}` and that single input, a planner that reported the error on the first entry and named the rest some other way would pass. I plan two inputs with different tags and run the same three checks on each: the action is Fail, the problem starts with "the name template cannot be used: ", and there are no stages.

The summary test has a similar gap on the reporting side. Its run holds one templated conversion, one conversion that fell back and one failure, and it expects a single listed entry. The declaration of `outcome::namedAfterInput` covers converted and copied entries. If the copied fate were dropped from that filter, the present expectations would still hold, although a user whose file was copied under its own name would get no explanation.

I therefore add a copied entry `d.mp3` with the same note, and an up-to-date entry `e.wav` that also carries a note. The list must then have two items, `b.wav` and `d.mp3`, in that order. The up-to-date entry is the useful opposite: this run did nothing for it, so it should not be explained, even if a note is present. I also compare the `warning` text with the original note, since so far only the file name of the listed item is checked.

Both renderings need the same treatment, because the test is about both of them. The command line's summary should contain a "note: d.mp3: ..." line ending in a newline, and the alert's informative text should contain the same sentence without the "note: " prefix. Neither should explain `e.wav`. The existing checks for `b.wav`, `c.wav` and `a.wav` stay, so the larger run does not weaken what is already pinned down.

I deliberately leave out a plan in which an input is really copied because it already has the output format. That decision depends on the input's audio stream, which these entries, made from paths alone, probably do not carry. Building the outcome by hand tests the reporting without that dependency. I also do not state the exact temporary names, only where they lie and that a stage's output differs from the final path, because their format is not what these tests are about.

@@ -56,6 +56,21 @@
 
 const QMap<QString, QStringList> kOpening{
     {"ALBUMARTIST", {"Band A"}}, {"ALBUM", {"Debut"}}, {"TRACKNUMBER", {"1/9"}}, {"TITLE", {"Opening"}}};
+
+// An entry to convert has stages, each writing under a temporary name, and
+// everything it writes lies beside its final name.
+void expectWrittenBesideItsFinalName(const EntryPlan &entry)
+{
+    EXPECT_EQ(entry.action, PlanAction::Convert);
+    EXPECT_FALSE(entry.stages.isEmpty()) << entry.finalPath.toStdString();
+    for (const PlannedStage &stage : entry.stages) {
+        EXPECT_TRUE(stage.output.startsWith(entry.finalFolder + "/")) << stage.output.toStdString();
+        EXPECT_NE(stage.output, entry.finalPath);
+    }
+    const QStringList paths = entry.writes();
+    for (const QString &path : paths)
+        EXPECT_TRUE(path.startsWith(entry.finalFolder + "/")) << path.toStdString();
+}
 } // namespace
 
 TEST(PlannedNames, TheTemplateNamesFoldersAndFilesAndCollisionsAreNumbered)
@@ -76,11 +91,8 @@
     EXPECT_TRUE(plan.entries.at(1).renamed);
     EXPECT_EQ(plan.entries.at(2).finalPath, "/out/AC_DC/Live_ _1_/07 What_" + extension());
     for (const EntryPlan &entry : plan.entries) {
-        EXPECT_EQ(entry.action, PlanAction::Convert);
         EXPECT_EQ(entry.namingNote, "");
-        // Every stage writes beside the templated final name.
-        for (const PlannedStage &stage : entry.stages)
-            EXPECT_TRUE(stage.output.startsWith(entry.finalFolder + "/")) << stage.output.toStdString();
+        expectWrittenBesideItsFinalName(entry);
     }
 }
 
@@ -102,14 +114,57 @@
     EXPECT_EQ(kept.entries.at(1).namingNote, "");
     EXPECT_EQ(kept.entries.at(2).finalPath, "/out/Band A/Debut/01 Opening" + extension());
     EXPECT_EQ(kept.entries.at(2).namingNote, "");
-
-    // Flat, the entry that fell back goes straight into the destination.
+    expectWrittenBesideItsFinalName(kept.entries.at(0));
+    expectWrittenBesideItsFinalName(kept.entries.at(2));
+
+    // Flat, the entry that fell back goes straight into the destination; the
+    // folders the template itself names stay.
     const RunPlan flat = planOf(templated(nameTemplate, false), inputs);
+    ASSERT_EQ(flat.entries.size(), 3);
     EXPECT_EQ(flat.entries.at(0).finalPath, "/out/b" + extension());
+    EXPECT_EQ(flat.entries.at(0).namingNote, "named after the input: it has no {albumartist}");
+    EXPECT_EQ(flat.entries.at(2).finalPath, "/out/Band A/Debut/01 Opening" + extension());
     // A field inside brackets may be empty: the part is left out, no fallback.
     const RunPlan optional = planOf(templated("[{album}/]{title}"), inputs);
     EXPECT_EQ(optional.entries.at(0).finalPath, "/out/Song" + extension());
     EXPECT_EQ(optional.entries.at(0).namingNote, "");
+}
+
+TEST(PlannedNames, AKeptNameAndATemplatedNameThatMeetAreNumbered)
+{
+    // Without an album the one keeps its own name: the very name the template gives the other.
+    const PlanInput noAlbum = input("/music/Debut-Song.wav", {{"TITLE", {"Song"}}});
+    const PlanInput tagged = input("/music/b.wav", {{"ALBUM", {"Debut"}}, {"TITLE", {"Song"}}});
+    const SettingsSnapshot settings = templated("{album}-{title}", false);
+    const QString note = "named after the input: it has no {album}";
+
+    const RunPlan keptFirst = planOf(settings, {noAlbum, tagged});
+    ASSERT_EQ(keptFirst.entries.size(), 2);
+    EXPECT_EQ(keptFirst.entries.at(0).finalPath, "/out/Debut-Song" + extension());
+    EXPECT_FALSE(keptFirst.entries.at(0).renamed);
+    EXPECT_EQ(keptFirst.entries.at(0).namingNote, note);
+    EXPECT_EQ(keptFirst.entries.at(1).finalPath, "/out/Debut-Song (2)" + extension());
+    EXPECT_TRUE(keptFirst.entries.at(1).renamed);
+    EXPECT_EQ(keptFirst.entries.at(1).namingNote, "");
+
+    // The other way round the kept name is numbered, and still explained.
+    const RunPlan keptSecond = planOf(settings, {tagged, noAlbum});
+    ASSERT_EQ(keptSecond.entries.size(), 2);
+    EXPECT_EQ(keptSecond.entries.at(0).finalPath, "/out/Debut-Song" + extension());
+    EXPECT_FALSE(keptSecond.entries.at(0).renamed);
+    EXPECT_EQ(keptSecond.entries.at(1).finalPath, "/out/Debut-Song (2)" + extension());
+    EXPECT_TRUE(keptSecond.entries.at(1).renamed);
+    EXPECT_EQ(keptSecond.entries.at(1).namingNote, note);
+}
+
+TEST(PlannedNames, AnInputThatCannotBeConvertedLeavesItsTemplatedNameToTheOthers)
+{
+    const PlanInput broken(testentries::entryFor("/music/broken.wav"), "not an audio file", tagsOf(kOpening));
+    const RunPlan plan = planOf(templated("{album}/{title}"), {broken, input("/music/track01.wav", kOpening)});
+    ASSERT_EQ(plan.entries.size(), 2);
+    EXPECT_EQ(plan.entries.at(0).action, PlanAction::Fail);
+    EXPECT_EQ(plan.entries.at(1).finalPath, "/out/Debut/Opening" + extension());
+    EXPECT_FALSE(plan.entries.at(1).renamed);
 }
 
 TEST(PlannedNames, WithoutATemplateOutputsAreNamedAfterTheirInputs)
@@ -124,12 +179,14 @@
 
 TEST(PlannedNames, ATemplateThatCannotBeReadFailsEveryEntryInsteadOfNamingThemOtherwise)
 {
-    const RunPlan plan = planOf(templated("{album/{title}"), {input("/music/a.wav", kOpening)});
-    ASSERT_EQ(plan.entries.size(), 1);
-    EXPECT_EQ(plan.entries.at(0).action, PlanAction::Fail);
-    EXPECT_TRUE(plan.entries.at(0).problem.startsWith("the name template cannot be used: "))
-        << plan.entries.at(0).problem.toStdString();
-    EXPECT_TRUE(plan.entries.at(0).stages.isEmpty());
+    const RunPlan plan = planOf(templated("{album/{title}"),
+                                {input("/music/a.wav", kOpening), input("/music/b.wav", {{"TITLE", {"Song"}}})});
+    ASSERT_EQ(plan.entries.size(), 2);
+    for (const EntryPlan &entry : plan.entries) {
+        EXPECT_EQ(entry.action, PlanAction::Fail);
+        EXPECT_TRUE(entry.problem.startsWith("the name template cannot be used: ")) << entry.problem.toStdString();
+        EXPECT_TRUE(entry.stages.isEmpty());
+    }
 }
 
 TEST(PlannedNames, BothSummariesSayWhichOutputsKeptTheirInputsNames)
@@ -147,11 +204,21 @@
     failed.fate = EntryFate::Failed;
     failed.name = "c.wav";
     failed.reason = "ffmpeg failed";
-    run.entries = {named, fellBack, failed};
+    EntryOutcome copied = fellBack; // a copy is an output of this run too
+    copied.fate = EntryFate::Copied;
+    copied.name = "d.mp3";
+    copied.savedAs = "d.mp3";
+    EntryOutcome upToDate = fellBack; // nothing was done for it: nothing to explain
+    upToDate.fate = EntryFate::UpToDate;
+    upToDate.name = "e.wav";
+    run.entries = {named, fellBack, failed, copied, upToDate};
 
     const QList<ConvertedWithWarning> listed = outcome::namedAfterInput(run);
-    ASSERT_EQ(listed.size(), 1);
-    EXPECT_EQ(listed.first().fileName, "b.wav");
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.at(0).fileName, "b.wav");
+    EXPECT_EQ(listed.at(0).warning, fellBack.namingNote);
+    EXPECT_EQ(listed.at(1).fileName, "d.mp3");
+    EXPECT_EQ(listed.at(1).warning, copied.namingNote);
     const QString summary = cli::summaryText(run);
     EXPECT_TRUE(summary.contains("note: b.wav: named after the input: it has no {album}\n")) << summary.toStdString();
     EXPECT_FALSE(summary.contains("note: c.wav")) << summary.toStdString();
@@ -159,6 +226,12 @@
     EXPECT_TRUE(alert.informative.contains("b.wav: named after the input: it has no {album}"))
         << alert.informative.toStdString();
     EXPECT_FALSE(alert.informative.contains("a.wav: named")) << alert.informative.toStdString();
+    // Both explain the copied output, and neither the one that was up to date.
+    EXPECT_TRUE(summary.contains("note: d.mp3: named after the input: it has no {album}\n")) << summary.toStdString();
+    EXPECT_FALSE(summary.contains("note: e.wav")) << summary.toStdString();
+    EXPECT_TRUE(alert.informative.contains("d.mp3: named after the input: it has no {album}"))
+        << alert.informative.toStdString();
+    EXPECT_FALSE(alert.informative.contains("e.wav: named")) << alert.informative.toStdString();
 }
 
 } // namespace quavero
